The fill geometry code spells out the same rules several times. The distance to the square's edge is written separately for x and for y, and in both directions. The horizontal and vertical fills repeat one rectangle rule with the coordinates swapped. The choice of a radial fill's pivot, extent and starting direction is spread over assignments at the top of the function that builds the triangles. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the triangles for every fill method, origin, direction and amount as they are today.

The code is correct as far as I can read it, so this is purely about structure. Three pieces of it state one rule in several copies. Boundary has four if statements that differ in the axis and in the sign of the direction. The switch in Triangles has two cases that are mirror images across the diagonal. Radial starts with a three-way branch that overwrites pivot, total and start before the work on the sweep begins.

Boundary is the clearest case. For a positive component the distance is (1 - pivot) / dir, and for a negative one it is -pivot / dir. Both are the same expression, the edge coordinate minus the pivot, divided by the direction, with the edge at 1 or at 0. I can therefore loop over the two axes, skip a component whose absolute value is not above 1e-6, pick the edge from the sign and take the minimum once. The skip condition is exactly the present one, because a value that is either above 1e-6 or below -1e-6 is one whose absolute value is above 1e-6.

One detail in that expression deserves a check, namely a pivot coordinate of 0 with a ray pointing outwards. Today the numerator is -0.0 and the quotient by a negative direction is +0.0. With 0 - pivot the numerator is +0.0 and the quotient is -0.0. The two compare equal, so the minimum behaves the same, and adding a zero of either sign times the direction to the pivot leaves the pivot where it is. The returned point does not change, and the comment that such a ray gives t = 0 stays true.

A normal ray shows the same agreement. From the pivot (0.5, 0) at 135 degrees the direction is about (-0.707, 0.707). The present code gets about 0.707 from x, which is -0.5 / -0.707, and about 1.414 from y, so t is about 0.707 and the point is (0, 0.5). The loop picks edge 0 for x and edge 1 for y, computes the same two quotients and ends at the same point.

For the straight fills I want one helper, Straight, that starts from the whole unit square and moves a single coordinate. It moves the minimum to 1 - amount when the fill starts at the far side, and the maximum to amount otherwise. The axis is an index, which glm vectors support, so Horizontal passes 0 and Vertical passes 1. With an amount of 0.25, Horizontal from origin 1 gives the rectangle from (0.75, 0) to (1, 1) today, and Straight builds the same corners. Vertical from origin 0 gives (0, 0) to (1, 0.25) both ways.

The origin test has to stay origin == 1 in both cases. At present any other value, 2 or -1 for example, falls into the else branch and fills from the left or the bottom. The radial methods wrap their origin instead, and it is tempting to unify the two, but that would change what a straight fill with an odd origin draws. I keep the comparison at the call and hand Straight only the resulting bool.

For the radial methods I move the choice into a function, ArcOf, that returns the pivot, the full extent and the clockwise sweep's first direction together as a small struct. All three branches subtract a quarter turn per origin from a base angle, so that product can be computed once. The base angles remain -quarter, Pi and quarter. The two pivot tables stay as they are, but sit next to each other under names that say which holds edge midpoints and which holds corners. Each method then becomes one return statement, and Radial reads the three values through a structured binding, which the file's use of std::numbers already implies the compiler supports.

Wrapping the origin moves into ArcOf too, since the tables are what need it. Radial180 with origin -1 shows that it still works: it wraps to 3, the pivot is (1, 0.5), the extent is Pi, and the start is Pi minus three quarter turns, or -90 degrees. The existing branch produces the same values. The last branch today catches any method that is not Radial360 or Radial180, and a default label in ArcOf keeps that behaviour.

I considered going further and always building the sweep upwards from its lower end, which would make the clockwise distinction smaller. That would compute the step angles from a different starting value and could shift them by rounding, so I leave the sweep, from and everything after them alone. I also considered computing the pivots from the origin by rotation instead of reading tables, but the tables are exact and easier to check by eye.

No signature outside the anonymous namespace changes, so UiPainter and the existing test keep calling Triangles as they do. The opening comment says that straight fills go through Quad and does not mention where the arc comes from, so it needs updating. A test should pin the corners of both straight fills from both sides, plus a radial fill per method with each origin and a negative one, comparing points with a small tolerance.

@@ -2,8 +2,8 @@
  * Turns an image's fill settings into triangles in its unit square, three points each. The
  * overload taking an image unpacks it for the other, which settles the whole and empty cases
  * first, so the code past them sees an amount strictly between 0 and 1. Straight fills become one
- * rectangle through Quad; radial ones go to Radial, which fans triangles out from a pivot to
- * points that Boundary finds on the square's edge.
+ * rectangle through Straight; radial ones go to Radial, which takes its arc from ArcOf and fans
+ * triangles out from the arc's pivot to points that Boundary finds on the square's edge.
  */
 #include "platform/desktop/FillGeometry.h"
 
@@ -21,6 +21,18 @@
     out.insert(out.end(), {min, {max.x, min.y}, max, min, max, {min.x, max.y}});
 }
 
+// The `amount` of the square along `axis` (0 = x, 1 = y), measured from 1 down when `fromEnd`.
+void Straight(std::vector<glm::vec2>& out, int axis, bool fromEnd, float amount) {
+    glm::vec2 min(0.0f);
+    glm::vec2 max(1.0f);
+    if (fromEnd) {
+        min[axis] = 1.0f - amount;
+    } else {
+        max[axis] = amount;
+    }
+    Quad(out, min, max);
+}
+
 // Where the ray from `pivot` (inside the unit square) at `angle` leaves the square.
 glm::vec2 Boundary(glm::vec2 pivot, float angle) {
     // The direction has unit length, so one component is at least 0.7 in size and brings t below
@@ -28,37 +40,41 @@
     // distances. A ray pointing out from a pivot on an edge gives t = 0.
     const glm::vec2 dir(std::cos(angle), std::sin(angle));
     float t = 4.0f;
-    if (dir.x > 1e-6f)
-        t = std::min(t, (1.0f - pivot.x) / dir.x);
-    if (dir.x < -1e-6f)
-        t = std::min(t, -pivot.x / dir.x);
-    if (dir.y > 1e-6f)
-        t = std::min(t, (1.0f - pivot.y) / dir.y);
-    if (dir.y < -1e-6f)
-        t = std::min(t, -pivot.y / dir.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(dir[axis]) > 1e-6f) {
+            const float edge = dir[axis] > 0.0f ? 1.0f : 0.0f;
+            t = std::min(t, (edge - pivot[axis]) / dir[axis]);
+        }
+    }
     return glm::clamp(pivot + dir * t, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
-void Radial(std::vector<glm::vec2>& out, Image::FillMethod method, int origin, bool clockwise, float amount) {
+// What a radial fill of 1 would sweep.
+struct Arc {
+    glm::vec2 pivot;
+    float total;
+    float start; // the clockwise sweep's first direction
+};
+
+Arc ArcOf(Image::FillMethod method, int origin) {
+    static constexpr glm::vec2 Edges[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    static constexpr glm::vec2 Corners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     // Wraps negative origins too (-1 becomes 3), so that the result can index the pivot tables.
     origin = ((origin % 4) + 4) % 4;
     const float quarter = 0.5f * Pi;
-    glm::vec2 pivot(0.5f);
-    float total = 2.0f * Pi;
-    float start = 0.0f; // the clockwise sweep's first direction
-    if (method == Image::FillMethod::Radial360) {
-        start = -quarter - quarter * float(origin);
-    } else if (method == Image::FillMethod::Radial180) {
-        static constexpr glm::vec2 Pivots[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
-        pivot = Pivots[origin];
-        total = Pi;
-        start = Pi - quarter * float(origin);
-    } else {
-        static constexpr glm::vec2 Pivots[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-        pivot = Pivots[origin];
-        total = quarter;
-        start = quarter - quarter * float(origin);
+    const float turn = quarter * float(origin);
+    switch (method) {
+    case Image::FillMethod::Radial360:
+        return {glm::vec2(0.5f), 2.0f * Pi, -quarter - turn};
+    case Image::FillMethod::Radial180:
+        return {Edges[origin], Pi, Pi - turn};
+    default:
+        return {Corners[origin], quarter, quarter - turn};
     }
+}
+
+void Radial(std::vector<glm::vec2>& out, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    const auto [pivot, total, start] = ArcOf(method, origin);
     // Counter-clockwise runs the same arc the other way, from its far end.
     const float sweep = (clockwise ? -1.0f : 1.0f) * total * amount;
     const float from = clockwise ? start : start - total;
@@ -118,18 +134,10 @@
     }
     switch (method) {
     case Image::FillMethod::Horizontal:
-        if (origin == 1) {
-            Quad(out, {1.0f - amount, 0.0f}, glm::vec2(1.0f));
-        } else {
-            Quad(out, glm::vec2(0.0f), {amount, 1.0f});
-        }
+        Straight(out, 0, origin == 1, amount);
         break;
     case Image::FillMethod::Vertical:
-        if (origin == 1) {
-            Quad(out, {0.0f, 1.0f - amount}, glm::vec2(1.0f));
-        } else {
-            Quad(out, glm::vec2(0.0f), {1.0f, amount});
-        }
+        Straight(out, 1, origin == 1, amount);
         break;
     default:
         Radial(out, method, origin, clockwise, amount);
